Bone::synchronise should derive pose offsets that match the local transform it was given. Today a local transform that is mirrored relative to the rest pose loses its mirroring. One with an axis scaled to zero gets its orientation from an incomplete set of axes. A rest matrix with a zero axis is treated as the identity, so its rotation and remaining scale are counted twice. All three cases should keep the transform's shape, with mirroring reported as a negative pose scale, even though blending towards an unmirrored clip then passes through zero. Ordinary transforms must give the same results as now.

The branch of Bone::synchronise for LOCAL_CHANGED claims to be the exact inverse of composeLocal. It multiplies the local 3x3 by the inverse of the rest 3x3, takes the length of each resulting column as the scale of that axis, divides the column by it, and passes the result to fromMatrix. That holds as long as the three columns are non-zero, perpendicular and right-handed, and the rest matrix can be inverted. Outside those conditions the offsets describe a different transform from the one that was set.

The first case is mirroring. A length is never negative, so the pose scale never records a flipped axis. Take an identity rest and a local 3x3 whose columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The present lines store a scale of (1, 1, 1) and hand fromMatrix a left-handed set of axes. No quaternion can express a reflection, so whatever fromMatrix returns, the mirroring is gone once composeLocal(rest) has rebuilt the local transform.

The second case is a flattened axis. A column of zeros is left alone to avoid dividing by zero, which protects the division but leaves fromMatrix with a matrix that is not a rotation. Without a turn this probably goes unnoticed. With the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 0), a quarter turn about z with z flattened, the missing 1 in the corner probably upsets the trace that fromMatrix works from, so the angle comes out wrong although the two remaining axes determine it completely.

The third case is a rest matrix that invert3x3 rejects. The fallback writes an identity into inv, so the rest rotation and the scales on its other axes are never undone, and recomposing from the rest then applies them a second time. With a rest 3x3 of diag(2, 1, 0), no rest translation, and a local transform with the same 3x3 and a translation of (4, 0, 0), the present lines store a position of (4, 0, 0) and a scale of (2, 1, 0). Multiplied by the rest, that position lands at 8 on x, not at 4.

All three come from the same missing step: splitting a 3x3 into a proper rotation and a signed scale. I put that step into splitAxes, which takes three columns, leaves three right-handed unit axes in their place and returns the scale. synchronise uses it on the transform relative to the rest, and invertFlat3x3 uses it on a rest matrix without an inverse. Patching each case inside synchronise would repeat the reasoning about missing axes, because a flattened rest matrix has the same hole in it as a flattened local transform.

For a left-handed set, one axis has to be negated together with its scale. Any of the three gives a correct product, so the choice only decides how much rotation ends up in the orientation. Negating axis c changes the trace by minus twice its diagonal element, and a larger trace means a smaller rotation angle. I therefore pick the axis with the smallest diagonal element. In the mirrored example that is x: its column becomes (1, 0, 0), the scale becomes (-1, 1, 1), and the axes are the identity, which is what someone who flipped x expects to read back.

When exactly one column is zero, the cross product of the other two, taken in cyclic order, supplies it. For the quarter turn above, (0, 1, 0) crossed with (-1, 0, 0) gives (0, 0, 1), so fromMatrix receives a complete quarter turn and the scale is (1, 1, 0). No mirroring has to be detected here, because a flat transform has no handedness of its own, and the completed set is right-handed by construction.

When two columns are zero, one direction is all that is known and the turn around it is free. completeAxes starts from whichever of the two missing coordinate axes lies further from the known direction, removes the part along that direction and normalises the rest. The smaller of the two components of a unit vector is at most about 0.71, so the remainder cannot vanish. For an unrotated transform this returns the coordinate axes. With all three columns zero there is no information at all, and the coordinate axes are the natural answer.

For the rest matrix, invertFlat3x3 writes the completed axes as rows, each divided by its scale, and lets a flattened axis through with a factor of 1. In the diag(2, 1, 0) example inv becomes diag(0.5, 1, 1). The position is then (2, 0, 0), which the rest takes back to 4, and the scale is (1, 1, 0). I prefer the factor 1 to 0 because an offset along the flat axis then stays in the pose offsets, as it does with the identity fallback. For an unrotated rest whose other scales are 1, the outcome is the same inverse as today.

invert3x3 also fails on infinite and NaN determinants, so the new fallback has to survive those too. If the sum of the column lengths is not finite, invertFlat3x3 writes the identity as before. If only the determinant overflowed while the lengths are still finite, the division by each length gives a usable inverse, which is better than today. A singular rest with no zero column at all has its axes sheared into one plane. It gets a finite but approximate inverse, and I do not aim to do more, since a rotation and a per-axis scale cannot describe shear.

Ordinary transforms have to stay exactly as they are. normaliseLength computes the same length and divides each component by it, just as the present loop does, and for a right-handed set of non-zero columns neither the completion nor the flip runs. The rest matrix still goes through invert3x3 first, so the fallback only takes over where that one refuses. The three axes are then copied back into rel for fromMatrix.

The visible consequence is that getScale can return a negative component after synchronise. Bone::setScale already accepts any sign, so this is not a new kind of value for the pose. It does matter in applyToBone, where a blend in mode 1 interpolates the scale: from -1 towards 1 at weight 0.5 the result is 0, so the axis goes flat on the way. That is what a linear blend between a mirrored and an unmirrored pose means, and keeping the mirroring is worth it, but I note it beside the interpolation because it may surprise someone there.

The comment on recomposing should say that mirroring moves into the pose scale along with the magnitude. The file's opening comment gains a sentence on where mirrored and flattened axes end up. Everything new is local to this file, so the declarations of Bone and Skeleton stay as they are.

Tests should set a local transform mirrored on y under an identity rest and expect a scale of (1, -1, 1) with an identity orientation. A quarter turn about z with z flattened should give back that quarter turn, and the diag(2, 1, 0) rest should give the position (2, 0, 0). For a transform flipped on all three axes, a test should compare the orientation matrix times the scale with the input, because the scale alone depends on which axis is chosen. An unmirrored, scaled and rotated transform should keep its present offsets.

@@ -5,7 +5,9 @@
  * bone setters or from applyAnimation and only lower a bone's state; update walks the bones in
  * index order and rebuilds the changed ones and those below them. The mark array is scratch space
  * for both applyAnimation and update, each of which clears it first, so it carries nothing from
- * one call to the next.
+ * one call to the next. Bone::synchronise turns a local transform that was set directly back into
+ * pose offsets; mirrored and flattened axes end up in the pose scale, as a negative or zero
+ * component, so that the orientation is always a proper rotation.
  */
 #include "model/skeleton.h"
 #include "model/animation.h"
@@ -77,6 +79,58 @@
     return true;
 }
 
+// Fills in the other two axes of a right-handed set of which only the unit vector axes[k] is
+// known. The turn around it is free and is chosen to stay near the coordinate axes.
+void completeAxes(vec3 axes[3], int k) {
+    const int n = (k + 1) % 3, p = (k + 2) % 3;
+    const vec3 v = axes[k];
+    // Starting from the coordinate axis further from v leaves a remainder that cannot vanish.
+    vec3 e(0.f);
+    if (std::fabs(v[n]) <= std::fabs(v[p])) {
+        e[n] = 1.f;
+        axes[n] = (e - v * v[n]).normalised();
+        axes[p] = v.cross(axes[n]);
+    } else {
+        e[p] = 1.f;
+        axes[p] = (e - v * v[p]).normalised();
+        axes[n] = axes[p].cross(v);
+    }
+}
+
+// Splits the columns of a 3x3 into right-handed unit axes, left in place, and the returned scale
+// of each axis. Every column is its axis times its scale, which is negative on one axis when the
+// columns are mirrored and zero where a column is zero.
+vec3 splitAxes(vec3 axes[3]) {
+    // A column's length is the scale of that axis: (0, 2, 0) gives a scale of 2 and the unit
+    // column (0, 1, 0).
+    vec3 scale;
+    for (int c = 0; c < 3; ++c) scale[c] = axes[c].normaliseLength();
+
+    const int flat = (scale.x == 0.f) + (scale.y == 0.f) + (scale.z == 0.f);
+    if (flat == 3) {
+        for (int c = 0; c < 3; ++c) {
+            axes[c] = vec3(0.f);
+            axes[c][c] = 1.f;
+        }
+    } else if (flat == 2) {
+        completeAxes(axes, scale.x != 0.f ? 0 : scale.y != 0.f ? 1 : 2);
+    } else if (flat == 1) {
+        const int k = scale.x == 0.f ? 0 : scale.y == 0.f ? 1 : 2;
+        const int n = (k + 1) % 3;
+        axes[k] = axes[n].cross(axes[(k + 2) % 3]);
+        // Parallel columns only fix one direction.
+        if (axes[k].normaliseLength() == 0.f) completeAxes(axes, n);
+    } else if (axes[0].cross(axes[1]).dot(axes[2]) < 0.f) {
+        // Negating any one axis undoes the mirroring. The one with the smallest diagonal element
+        // gives the largest trace and so leaves the smallest rotation.
+        int c = axes[1].y < axes[0].x ? 1 : 0;
+        if (axes[2].z < axes[c][c]) c = 2;
+        axes[c] = -axes[c];
+        scale[c] = -scale[c];
+    }
+    return scale;
+}
+
 // Full inverse of an affine matrix, so that scaled bind poses are undone too.
 Matrix inverseAffine(const Matrix& m) {
     float i[9];
@@ -97,6 +151,21 @@
     return r;
 }
 
+// Stands in for the inverse of a 3x3 that invert3x3 rejects: undoes the rotation and the scales
+// that are not zero, and passes a flattened axis on unscaled. The layout of out is the same.
+void invertFlat3x3(const Matrix& m, float out[9]) {
+    vec3 axes[3];
+    for (int c = 0; c < 3; ++c) axes[c] = vec3(m.m + c * 4);
+    const vec3 scale = splitAxes(axes);
+    // Infinite or NaN input has no usable axes and gives the identity.
+    const bool finite = std::isfinite(scale.x + scale.y + scale.z);
+    for (int row = 0; row < 3; ++row) {
+        // The axes become the rows of the inverse, each over its own scale.
+        const float s = scale[row] != 0.f ? scale[row] : 1.f;
+        for (int c = 0; c < 3; ++c) out[c * 3 + row] = finite ? axes[row][c] / s : (row == c ? 1.f : 0.f);
+    }
+}
+
 // Stands in for the rest matrix of a bone without a rest pose. Being a static, it can be bound by
 // reference just like a stored rest matrix.
 const Matrix& identity() {
@@ -171,11 +240,8 @@
         // The exact inverse of composeLocal: the offsets are taken relative to
         // the rest transform, not as absolute values.
         float inv[9];
-        if (!invert3x3(rest, inv)) {
-            // Indices 0, 4 and 8 are the diagonal, so a singular rest matrix is replaced by the
-            // identity.
-            for (int i = 0; i < 9; ++i) inv[i] = (i % 4 == 0) ? 1.f : 0.f;
-        }
+        // A rest matrix with a zero axis still has its rotation and other scales undone.
+        if (!invert3x3(rest, inv)) invertFlat3x3(rest, inv);
         const float* l = m_local.m;
         Matrix rel;
         for (int c = 0; c < 3; ++c) {
@@ -185,15 +251,13 @@
                 rel.m[c * 4 + row] = inv[row] * l[c * 4] + inv[3 + row] * l[c * 4 + 1] + inv[6 + row] * l[c * 4 + 2];
             }
         }
-        vec3 scale;
-        for (int c = 0; c < 3; ++c) {
-            // A column's length is the scale of that axis: (0, 2, 0) gives a scale of 2 and the
-            // unit column (0, 1, 0). A zero column is left alone to avoid dividing by zero.
-            const float len = vec3(rel.m + c * 4).length();
-            scale[c] = len;
-            if (len != 0.f)
-                for (int row = 0; row < 3; ++row) rel.m[c * 4 + row] /= len;
-        }
+        // A quaternion holds neither mirroring nor a missing axis, so both go into the scale and
+        // rel keeps a proper rotation.
+        vec3 axes[3];
+        for (int c = 0; c < 3; ++c) axes[c] = vec3(rel.m + c * 4);
+        const vec3 scale = splitAxes(axes);
+        for (int c = 0; c < 3; ++c)
+            for (int row = 0; row < 3; ++row) rel.m[c * 4 + row] = axes[c][row];
         // Undoes rest * position: subtract the rest translation first, then apply the inverted
         // 3x3.
         const vec3 d = m_local.getTranslation() - rest.getTranslation();
@@ -202,8 +266,9 @@
         m_scale = scale;
         m_orientation.fromMatrix(rel).normalise();
     }
-    // Recomposing after a direct local transform drops any scale it carried,
-    // which now lives in the pose scale, so update does not apply it twice.
+    // Recomposing after a direct local transform drops any scale or mirroring
+    // it carried, which now lives in the pose scale, so update does not apply
+    // it twice.
     composeLocal(rest);
     // Assigned without UPDATED, so the next update rebuilds this bone and its descendants.
     m_state = SYNCHRONISED;
@@ -458,6 +523,8 @@
             if ((bone->m_state & 7) == Bone::LOCAL_CHANGED) bone->synchronise();
             r = animationSlerp(bone->m_orientation, r, weight);
             p = animationLerp(bone->m_position, p, weight);
+            // A mirrored axis has a negative scale, so blending it towards a clip that is not
+            // mirrored passes through zero: -1 towards 1 at weight 0.5 gives 0.
             s = animationLerp(bone->m_scale, s, weight);
         } else {
             // q and -q are the same rotation; this picks the one with w not negative before
